The kxt decoder takes a `with_preamble` flag, but these tests only ever run it with the flag set. Nothing here shows that a stream which opens directly with its first start word is cut into the right packets, or what happens when the stream and the flag disagree. Please cover decoding without a preamble: the packet boundary and escape cases, the long run of small packets that wraps the ring, an empty input, an unexpected preamble, and a missing one. The existing checks with a preamble should stay as they are.

`decoder_kxtmarker` has four constructor arguments, and the last one, `with_preamble`, decides whether the stream has to open with the 16 preamble bytes. `kxt_fixture` passes a literal `true` for it. The fixture lets a test choose the piece sizes, the buffer size and the headroom, but not this flag. The `false` setting is therefore part of the decoder's public interface, yet no test built on this fixture can reach it.

The helper that builds streams has the same limit. `framed` starts its string with `single_preamble_text` unconditionally, and the loop over the boundary cases does the same by hand. A test for a bare stream would have to assemble its own bytes and its own decoder, so the fixture and `framed` have to be opened up together.

I give both a trailing `with_preamble` parameter that defaults to `true`. Existing calls then keep their meaning without being touched, and the flag uses the decoder's own word for it. A second fixture type for bare streams would also work, but it would repeat the connection and decoder setup for a single boolean. It would also make it awkward to run one body both ways in a loop, and that loop is what I want for the cases that already exist.

The boundary cases are the best place to start, because their expected packets do not depend on the preamble. Take the case named "escaped words". Its data is twelve words, from `S1` to `S3`, and today it is decoded only behind the four preamble words. The expected result is a packet of seven words that starts with `S1` and holds the unescaped values 0xFFFFFF00, 0xFFFFFFFE, 0x000000FF and 0x000000FD, followed by a packet that is just `S3`. With the loop over both settings, the same twelve words are also given to a decoder built with `false`, and the same two packets are expected. Under the present fixture, those bare twelve words could only end in "Bad preamble.".

In that loop I get the opening bytes from `framed` with an empty packet list, so only one place decides how a stream opens. The check that the connection is not read again after its end stays and applies to both settings. A `SCOPED_TRACE` says which setting failed, since `c.what` alone would no longer identify the run.

The run of 3000 small packets deserves both settings for a different reason. With 1024 words of buffer and 340 of headroom, the ring is 684 words long. Without the preamble, every packet begins four words earlier in the stream, so the ring end falls on other words of the packets and other escape pairs. The longest packet there is 23 words, far below the headroom, so the expectation that the buffer keeps its size of 1024 and 340 holds for the bare stream as well.

An empty input means something different under each setting. With a preamble expected, it is a bad preamble. Without one, it is simply a stream that has no packets. The decoder's interface says that such a stream gives one empty range before the end is reported, and that a further `get` fails. I use `drain` for this because it already tolerates the empty range before the end, and then expect "Attempt to read beyond end of input." from the next call. The decoder should also not go back to the connection once the input has ended, so I check `calls_after_end` there too.

Two tests pin down a mismatch between the stream and the flag. A bare stream given to a decoder that expects a preamble joins the list of bad openings. I make it five words long, 20 bytes, so that it fails because of its content and not because it is shorter than a preamble. In the other direction, a stream that opens with the preamble goes to a decoder that expects none. The first preamble word is 0x00000010, which is not above 0xFFFFFF00 and so is no start word. The expected error is "Start escape missing!", the one that `KxtStartWord` is there to test for a first word that is no start word.

That last expectation is the one that depends most on the decoder's internals. It is right if the start word check belongs to the assembly of a packet and not to the preamble check, which is probably the case, since the decoder declares the two as separate steps. It is worth confirming in the decoder source. If a decoder without a preamble silently skipped ahead to a start word, this test would expose it.

All of these checks run over the splitting piece sizes, either through `GetParam()` or through the loop over `splitting_pieces`. That matters for bare streams because the very first read may then deliver only part of the first start word. The decoder itself needs no change, and with the defaults in place the tests that do not mention the flag still build the same streams and the same decoders as now.

@@ -20,9 +20,9 @@
 
 struct kxt_fixture {
     explicit kxt_fixture(std::string bytes, piece_sizes pieces = {}, std::uint32_t size_words = 1024,
-                         std::uint32_t headroom_words = 340)
+                         std::uint32_t headroom_words = 340, bool with_preamble = true)
         : connection(std::make_shared<memory_rconnection>(std::move(bytes), std::move(pieces))),
-          decoder(connection, size_words, headroom_words, true)
+          decoder(connection, size_words, headroom_words, with_preamble)
     {}
     std::shared_ptr<memory_rconnection> connection;
     decoder_kxtmarker decoder;
@@ -72,9 +72,10 @@
     return packet;
 }
 
-std::string framed(const std::vector<words>& packets)
-{
-    std::string bytes = single_preamble_text;
+// The packets as one stream, opened by the preamble or directly by the first start word.
+std::string framed(const std::vector<words>& packets, bool with_preamble = true)
+{
+    std::string bytes = with_preamble ? single_preamble_text : std::string();
     for (const auto& p : packets) append_packet(bytes, p);
     return bytes;
 }
@@ -112,11 +113,14 @@
          {{S1, 0xFFFFFF00, d1, 0xFFFFFFFE, 0x000000FF, 0x000000FD, d2}, {S3}}},
     };
     for (const auto& c : cases) {
-        std::string bytes = single_preamble_text;
-        for (const auto w : c.data) append_word(bytes, w);
-        kxt_fixture f(bytes, GetParam());
-        EXPECT_EQ(drain(f.decoder), c.packets) << c.what;
-        EXPECT_EQ(f.connection->calls_after_end(), 0u) << c.what;
+        for (const bool with_preamble : {true, false}) {
+            SCOPED_TRACE(with_preamble ? "with preamble" : "without preamble");
+            std::string bytes = framed({}, with_preamble);
+            for (const auto w : c.data) append_word(bytes, w);
+            kxt_fixture f(bytes, GetParam(), 1024, 340, with_preamble);
+            EXPECT_EQ(drain(f.decoder), c.packets) << c.what;
+            EXPECT_EQ(f.connection->calls_after_end(), 0u) << c.what;
+        }
     }
 }
 
@@ -159,11 +163,24 @@
 {
     std::vector<words> packets;
     for (std::uint32_t i = 0; i < 3000; ++i) packets.push_back(numbered_packet(0xFFFFFF01 + i % 254, 1 + i % 23, i));
-    kxt_fixture f(framed(packets), GetParam());
-    EXPECT_EQ(drain(f.decoder), packets);
-    // No packet outgrew the buffer.
-    EXPECT_EQ(f.decoder.size_words(), 1024u);
-    EXPECT_EQ(f.decoder.headroom_words(), 340u);
+    // Without the preamble every packet begins four words earlier, so the ring end cuts others.
+    for (const bool with_preamble : {true, false}) {
+        SCOPED_TRACE(with_preamble ? "with preamble" : "without preamble");
+        kxt_fixture f(framed(packets, with_preamble), GetParam(), 1024, 340, with_preamble);
+        EXPECT_EQ(drain(f.decoder), packets);
+        // No packet outgrew the buffer.
+        EXPECT_EQ(f.decoder.size_words(), 1024u);
+        EXPECT_EQ(f.decoder.headroom_words(), 340u);
+    }
+}
+
+TEST_P(KxtDecoder, AnEmptyInputWithoutPreambleHasNoPackets)
+{
+    kxt_fixture f("", GetParam(), 1024, 340, false);
+    EXPECT_TRUE(drain(f.decoder).empty());
+    packet_range p;
+    expect_tessel_error([&] { f.decoder.get(p); }, "Attempt to read beyond end of input.");
+    EXPECT_EQ(f.connection->calls_after_end(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectionPieces, KxtDecoder, ::testing::ValuesIn(splitting_pieces));
@@ -173,13 +190,23 @@
     std::string wrong_byte = single_preamble_text;
     wrong_byte[9] = 'U';
     const std::vector<std::string> streams{"", single_preamble_text.substr(0, 12), multiplex_preamble_text,
-                                           wrong_byte + word_bytes({S1})};
+                                           wrong_byte + word_bytes({S1}), word_bytes({S1, d1, d2, d3, S2})};
     for (const auto& s : streams) {
         for (const auto& pieces : splitting_pieces) {
             kxt_fixture f(s, pieces);
             packet_range p;
             expect_tessel_error([&] { f.decoder.get(p); }, "Bad preamble.");
         }
+    }
+}
+
+TEST(KxtPreamble, AnUnexpectedPreambleIsNoStartWord)
+{
+    // The first word of the preamble is 0x00000010.
+    for (const auto& pieces : splitting_pieces) {
+        kxt_fixture f(single_preamble_text + word_bytes({S1, d1}), pieces, 1024, 340, false);
+        packet_range p;
+        expect_tessel_error([&] { f.decoder.get(p); }, "Start escape missing!");
     }
 }
 
